Once the pool of output sources is full, a voice that ends up without a source stays silent for the rest of its life, even after other sounds stop and their sources are free again. A music loop started at a busy moment can therefore never be heard. Voices that should be audible should become audible again from their current position. Looping voices go first and may displace one-time sounds, as they already do when they start. One-time sounds use only free sources, newest first, and are not revived for a barely audible tail. Voice timing must not change.

A voice gets its output source in `Bind`, which asks `FreeSlot` for one. `FreeSlot` first looks for a slot whose `voice` is 0, then creates a new source while the pool is smaller than `kMaxOutputSources`, and then takes the source of the oldest voice that does not loop. If none of these works, it warns once and returns -1, and `Bind` returns with the voice's `slot` still at -1.

A voice can lose out in two ways. A voice started while only looping voices hold sources never gets one, and a one-time voice that is displaced by a later voice loses the one it had. In both cases the voice stays in `voices` and is still timed, because `Input` advances every voice. However, nothing in `Input` looks for a source on its behalf. When another voice ends and `Remove` runs, the freed slot simply waits for the next voice that starts.

For a short effect this is a small loss, but for a loop it is permanent. `AudioSource` passes its own `loop_` into `StartVoice`, so background music or an ambience can be the voice that loses out. The game is told that it is playing, since a voice counts as playing while it exists and is not paused. The player hears nothing until something restarts the voice.

The natural place for the remedy is once a frame in `Input`, after ended voices have been removed and after `WatchDevice` has run. By then every surviving voice has its current `time`, and a lost or returned device has been dealt with. The alternative is to hand a source over at the moment it is released. That would put the search inside `Unbind`, which `FreeSlot` itself uses when it displaces a voice. The slot being taken could then be given away before its new owner receives it. A frame of delay is a fair price for avoiding that.

The new `Refill` must not simply call `Bind` for every silent voice. `FreeSlot` displaces a one-time voice on behalf of any caller, so two one-time voices could take the same source from each other frame after frame. It would also retry `alGenSources` every frame on a device that offers fewer sources than the limit. I therefore split `FreeSlot` into `IdleSlot`, `NewSlot` and `TakeSlot`, and `FreeSlot` tries them in the order it uses today. Starting a voice keeps its present rule and its present warning, while `Refill` uses only `IdleSlot` and `TakeSlot`.

Looping voices are served first, oldest first, and may use `TakeSlot` when nothing is idle. Without that right, a loop could starve in a busy scene, because effects started between frames can claim each freed source before `Refill` runs. This is the same priority a loop already has when it starts. It cannot oscillate, because `TakeSlot` skips looping voices and the one-time pass never displaces anyone.

One-time voices then share whatever is idle, newest first. This matches the existing choice to sacrifice the oldest one-time voice: the sound that began most recently is the one the player most likely still expects. A displaced effect with plenty left therefore becomes audible again partway through, which is a noticeable change and an intended one.

A one-time voice that is almost over is a special case. `Bind` casts `time` to float for `AL_SEC_OFFSET`, and a position just below the end could round up to the end, where the offset is not valid and the source would probably start from its beginning. Besides, a few milliseconds of tail would only sound like a click. I leave such a voice silent when less than 0.1 seconds of the clip remain, through `kMinResumeTail`. Loops do not need this check, since their end and their beginning are adjacent.

Not every voice without a source deserves one. `Waiting` requires that the voice has no slot, that `Sounding` is true and that `gain * scale` is above zero. A paused or muted loop must not silence an audible effect for nothing. When it is resumed or unmuted, it qualifies at the next frame, because the condition is evaluated afresh each time.

Failed uploads need care as well. Today `Bind` returns when `BufferFor` gives 0, which costs one attempt per start. A per-frame pass would repeat that failing attempt for as long as the voice lives. `VoiceBuffer` therefore records the outcome in a new `unplayable` field on the voice, and `Waiting` skips voices with that flag. Each later `Bind` that reaches the upload sets the flag again, so a restart with another clip or a returned device gives the voice a new chance.

The second half of `Bind` moves into `Attach`, which both paths share. It assigns the slot, rewinds the source, and sets buffer, looping, gain, pitch and offset from the voice. Because the offset comes from `v.time`, a voice that has been silent for a while joins at the position it has reached by now. `Refill` changes neither `time` nor `lastClock`, so the engine's timing of voices is untouched.

Take 64 looping voices and a 65th loop, with the limit at 64. At the start, `IdleSlot` finds nothing, the pool is at its limit, and no holder is a one-time voice, so the 65th has `slot` -1 both today and afterwards. Now the first loop is stopped and slot 0 becomes idle. Today the 65th stays at -1 indefinitely. With the new lines, the next `Input` finds slot 0 and attaches the 65th there; if it is 3.0 seconds into its clip, it is heard from 3.0.

Next, take a one-time clip of 2.0 seconds that loses its source at 0.5, while another source becomes idle when the clip is at 0.8. Today it runs silently to 2.0 and is then removed. Afterwards it resumes at 0.8, provided that no waiting loop or newer one-time voice takes the source first. If the source becomes idle only at 1.95, 0.05 seconds remain, which is below 0.1, so the voice stays silent as it does today.

A test can use the in-memory output. It fills the pool with loops of silent samples, starts one audible loop, and checks that `Render` returns only zeros. It then stops one silent loop, runs a frame, and expects nonzero samples. Further cases should pin down that a waiting loop displaces a one-time voice, that a paused or muted loop does not, and that a nearly finished effect stays silent. `outputSourceCount` should never rise because of a refill, and `VoiceTime` should be the same whether or not a voice has a source.

@@ -35,6 +35,7 @@
         double time = 0;       // position in the clip, seconds
         double lastClock = 0;  // clock at which `time` was last brought up to date
         int slot = -1;         // output source, -1 when silent
+        bool unplayable = false;  // its clip could not be uploaded, so it waits for no source
     };
     struct Slot {
         ALuint source = 0;
@@ -181,6 +182,9 @@
     static constexpr double kDeviceCheckInterval = 1.0;  // real seconds between connection checks
     static constexpr double kDeviceRetryInterval = 3.0;  // real seconds between looks for a device
 
+    // Seconds of a one-time clip that must be left for a silent voice to be given a source again.
+    static constexpr double kMinResumeTail = 0.1;
+
     static constexpr int kLoopbackRate = 44100;
 
     void OpenOutput(bool headless) {
@@ -238,6 +242,12 @@
     }
 
     bool Sounding(const Voice& v) const { return !v.paused && !listenerPaused; }
+
+    // A voice that should be heard but has no source: every source was taken when it started,
+    // or a later voice took the one it had.
+    bool Waiting(const Voice& v) const {
+        return v.slot < 0 && !v.unplayable && Sounding(v) && v.gain * v.scale > 0.f;
+    }
 
     // Brings the voice's position up to `now`. Returns false when a one-time voice has ended.
     bool Advance(Voice& v, double now) {
@@ -307,41 +317,71 @@
         if (hasAl()) alGetError();
     }
 
-    int FreeSlot() {
+    // A source no voice holds; -1 when all are taken.
+    int IdleSlot() const {
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].voice == 0) return static_cast<int>(i);
-        if (static_cast<int>(slots.size()) < kMaxOutputSources) {
-            ALuint source = 0;
-            alGetError();
-            alGenSources(1, &source);
-            if (alGetError() == AL_NO_ERROR) {
-                // Sounds are not placed in space: every source sits on the listener.
-                alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
-                alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
-                slots.push_back({source, 0});
-                return static_cast<int>(slots.size()) - 1;
-            }
-        }
-        // Take the oldest voice that will end by itself; looping music keeps its source.
+        return -1;
+    }
+
+    // One more source for the pool; -1 at the limit or when OpenAL has no more to give.
+    int NewSlot() {
+        if (static_cast<int>(slots.size()) >= kMaxOutputSources) return -1;
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return -1;
+        // Sounds are not placed in space: every source sits on the listener.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+        slots.push_back({source, 0});
+        return static_cast<int>(slots.size()) - 1;
+    }
+
+    // Takes the source of the oldest voice that will end by itself; looping music keeps its
+    // source. -1 when no one-time voice holds one.
+    int TakeSlot() {
         for (auto& v : voices) {
-            if (v.slot >= 0 && !v.loop) {
-                const int slot = v.slot;
-                Unbind(v);
-                return slot;
-            }
-        }
-        if (!sourceLimitWarned) Log::Warning("Audio: every output source is taken by a looping sound");
-        sourceLimitWarned = true;
+            if (v.slot < 0 || v.loop) continue;
+            const int slot = v.slot;
+            Unbind(v);
+            return slot;
+        }
         return -1;
+    }
+
+    // The source for a voice that starts.
+    int FreeSlot() {
+        int slot = IdleSlot();
+        if (slot < 0) slot = NewSlot();
+        if (slot < 0) slot = TakeSlot();
+        if (slot < 0) {
+            if (!sourceLimitWarned) Log::Warning("Audio: every output source is taken by a looping sound");
+            sourceLimitWarned = true;
+        }
+        return slot;
+    }
+
+    // The buffer of the voice's clip. A failure is remembered, so that Refill does not try the
+    // upload again every frame.
+    ALuint VoiceBuffer(Voice& v) {
+        const ALuint buffer = BufferFor(v.clip);
+        v.unplayable = buffer == 0;
+        return buffer;
     }
 
     void Bind(Voice& v) {
         if (!hasAl()) return;
-        const ALuint buffer = BufferFor(v.clip);
+        const ALuint buffer = VoiceBuffer(v);
         if (buffer == 0) return;
         const int slot = FreeSlot();
         if (slot < 0) return;
+        Attach(v, slot, buffer);
+    }
+
+    // Puts the voice on a source that no voice holds, at its position in the clip.
+    void Attach(Voice& v, int slot, ALuint buffer) {
         v.slot = slot;
         slots[slot].voice = v.id;
         const ALuint s = slots[slot].source;
@@ -367,6 +407,31 @@
         v.slot = -1;
     }
 
+    // Once a frame: waiting voices are heard again from where they are by now. Looping ones come
+    // first and may take the source of a one-time voice, as at their start; they would otherwise
+    // stay silent for good. One-time voices get only idle sources, the newest first.
+    void Refill() {
+        if (!hasAl()) return;
+        for (auto& v : voices) {
+            if (!v.loop || !Waiting(v)) continue;
+            const ALuint buffer = VoiceBuffer(v);
+            if (buffer == 0) continue;
+            int slot = IdleSlot();
+            if (slot < 0) slot = TakeSlot();
+            if (slot < 0) return;
+            Attach(v, slot, buffer);
+        }
+        for (size_t i = voices.size(); i-- > 0;) {
+            Voice& v = voices[i];
+            if (v.loop || !Waiting(v)) continue;
+            if (v.clip->lengthAsDouble() - v.time < kMinResumeTail) continue;
+            const int slot = IdleSlot();
+            if (slot < 0) return;
+            const ALuint buffer = VoiceBuffer(v);
+            if (buffer != 0) Attach(v, slot, buffer);
+        }
+    }
+
     // The output source plays exactly while the voice sounds. A source that has run out on the
     // device's clock before ours is left stopped, never restarted from its beginning.
     void SyncPlayState(const Voice& v) {
@@ -412,6 +477,7 @@
             impl_->Remove(i);
     }
     impl_->WatchDevice(now);
+    impl_->Refill();
 }
 
 void AudioSystem::SimulateDeviceLoss() {
